The benchmark pools the latencies of all requests into a single line, so a run over a mixed statements file cannot show which search is slow. Add an optional last argument, `kinds`, that prints one further line after the total for each statement that was timed. House searches with and without a house number should be reported apart. Each line should give the count, p50, p99, mean, share of the summed latency, mean time spent compiling the SQL, and mean rows and bytes read. Without the argument, the output format must stay as it is.

The program times a mix of statements and then throws away the information about which statement each time belongs to. The loop in each client thread pushes a bare `double` into `lat[c]`, and `main` pools these vectors into `all`, sorts it and prints one line. Nothing in that data says whether a sample came from a city search or a house listing.

That matters because a statements file can mix kinds whose costs differ widely. Suppose a run has 90 city requests at 1 ms and 10 house requests at 20 ms. The present lines print `count=100`, `p50=1.000`, `p99=20.000` and `mean=2.900`. The reader learns that something is slow, but not what it is.

With the breakdown, the same run prints the same total and then two more lines. The city line has `count=90`, a p50, p99 and mean of 1.000, and `share=31.0%`, since its 90 ms are part of 290 ms. The house line has `count=10`, a p50, p99 and mean of 20.000, and `share=69.0%`. It is then plain that a tenth of the requests takes most of the time.

Two further figures are worth having, because `run()` already does the work behind them. It prepares the statement on every call, so compiling the SQL is part of each latency, yet nobody can tell how large that part is. It also counts the bytes it reads and returns that count, but the timed loop ignores it. Rows and bytes give the latency its context: a search that matches nothing is quick for a reason that has nothing to do with the query plan, and `rows=0.0` makes that obvious.

The key for the grouping should be the SQL that actually runs, not the text of the KIND field. A house line with more than five binds takes `kHouseNum`, and other house lines take `kHouse`. These are different statements, one of which has three LIKE tests, so merging them would repeat the original problem on a smaller scale. I therefore give each of the five statements a label in a small table and report the filtered house search as `housenum`.

At present the choice of SQL is a chain of conditionals inside `run()`. If the report made the same choice a second time, the two could drift apart. I move the choice into one function that returns an index into the table, and store that index in `Stmt` when the line is parsed. `run()` takes its SQL from the table and the report takes its label from the same entry, so they cannot disagree. The rule itself stays: for example, a `house` line with 8 binds passes the `> 5` test and still gets `kHouseNum`, and an unknown kind is still treated as house, so it is counted there.

The index has to be computed after the binds are complete. The parser adds an empty last bind when a line ends in a tab, and that bind counts towards the total. Setting the index immediately before the statement is stored, after that step, keeps the bind count identical to the one `run()` sees now.

For the measurements, I let `run()` time itself and return a record with the statement index, the total time, the compile time, the rows and the bytes. The alternative is to keep the outer clock in the loop and add a second timer inside `run()`, but that needs two extra clock reads per request. With the timer inside, one start time serves both figures, and only one extra read falls within the measured span, right after the prepare succeeds. That read is tiny beside a statement that is compiled and stepped, and it happens whether or not the breakdown is requested, so both modes measure the same work.

The end of the measured span hardly moves. The final clock read comes after `sqlite3_finalize`, so preparing, binding, stepping, reading text and finalizing are all still included. The comparisons of the kind string do leave the timed part, because they now happen at parse time. They are a benchmark detail rather than database work, so a floor is slightly more honest without them. The warm-up call before the start signal simply ignores the returned record.

The percentile arithmetic should exist once. The total and the breakdown both need to sort, pick two positions and take a mean, so I move this into a helper with the same formula: the position is `p` times the size, cut to an integer and limited to the last element. For 10 samples, p99 gives 9.9, which becomes position 9, the largest sample. With groups this small, p99 is just the maximum, and the printed count lets the reader judge that.

A statement that was never timed has no percentiles, and the helper would index into an empty vector. The breakdown therefore skips any table entry without samples, which also means that a file with only city lines yields exactly one extra line. The lines appear in table order rather than in order of first use, so two runs are easy to compare.

The breakdown has to be opt-in. The total line is meant to match the output of another load tool, so scripts probably read this program's output, and extra lines could upset them. With four arguments the printed format is unchanged, and with `kinds` the total still comes first. Any other fifth argument keeps ending in the usage message and exit status 2, so a misspelt option is not silently ignored.

Grouping happens after the threads have been joined and the wall time has been taken, so building the report costs nothing in `rps`. What does change inside the wall time is the size of each stored record, which grows from one `double` to five fields. The push still happens outside the per-request latency, as before. I make one pass over the samples for each of the five statements, which is simple and quick enough for a report.

A few comments need attention as well. The one on `kHouse` says that `run()` distinguishes it by the number of binds, which stops being true, and the comment above `run()` describes a return value that becomes a record. The header and the usage text have to document the new argument and the `housenum` label. A test should pin down that the format with four arguments is unchanged, that the counts of the breakdown add up to the total count, that house lines with 5 and 8 binds land on separate lines, and that an unknown last argument still returns 2.

@@ -3,8 +3,11 @@
 // keyed before timing, so no key derivation is measured), every value read as text.
 // Statements come from a file, one per line: KIND<TAB>bind<TAB>bind..., KIND city, street or
 // house (or region, without binds); a bind starting with "#" is an integer. Prints the same line as http_load.
+// With "kinds" as the last argument, a line for each statement that was timed follows: its latencies
+// in ms, its share of the summed latency, and the mean compile time (ms), rows and bytes per request.
+// House lines with housenum patterns are reported there as housenum, the others as house.
 //
-//   BENCH_KEY=... sql_floor DB_PATH STATEMENTS_FILE CLIENTS REQUESTS_PER_CLIENT
+//   BENCH_KEY=... sql_floor DB_PATH STATEMENTS_FILE CLIENTS REQUESTS_PER_CLIENT [kinds]
 
 #include <sqlite3.h>
 
@@ -41,7 +44,7 @@
     "WHERE (? = '' OR region_code = ?) AND city_object_id = ? "
     "AND (street_name LIKE ? OR street_name LIKE ? OR street_name LIKE ?) AND street_level = '8' "
     "ORDER BY street_name LIMIT 200";
-// Takes five binds, the last being the row limit; run() tells this statement from kHouseNum by the
+// Takes five binds, the last being the row limit; queryOf() tells this statement from kHouseNum by the
 // number of binds.
 const char* kHouse =
     "SELECT house_object_id, house_object_guid, housenum, house_add_num_1, house_add_num_2 FROM gar_data_erp "
@@ -59,19 +62,54 @@
 struct Stmt {
   std::string kind;
   std::vector<std::string> binds;
-};
+  size_t query = 0;  // index in kQueries, from queryOf()
+};
+
+struct Query {
+  const char* label;
+  const char* sql;
+};
+
+// The breakdown prints the statements in this order; queryOf() returns these positions.
+const Query kQueries[] = {
+    {"region", kRegion}, {"city", kCity}, {"street", kStreet}, {"house", kHouse}, {"housenum", kHouseNum},
+};
+
+// A house line with 5 binds takes kHouse, one with 8 takes kHouseNum. A kind other than region,
+// city or street is also treated as house.
+size_t queryOf(const Stmt& s) {
+  if (s.kind == "region") return 0;
+  if (s.kind == "city") return 1;
+  if (s.kind == "street") return 2;
+  return s.binds.size() > 5 ? 4 : 3;
+}
+
+// One executed request; ms is the whole latency and includes prepareMs.
+struct Sample {
+  size_t query = 0;
+  double ms = 0;
+  double prepareMs = 0;
+  size_t rows = 0;
+  size_t bytes = 0;
+};
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Prepares and finalizes the statement on each call, so the timed requests include compiling the
-// SQL. Returns the number of text bytes read.
-size_t run(sqlite3* db, const Stmt& s) {
-  // A house line with 5 binds takes kHouse, one with 8 takes kHouseNum. A kind other than region,
-  // city or street is also treated as house.
-  const char* sql = s.kind == "region" ? kRegion : s.kind == "city" ? kCity : s.kind == "street" ? kStreet : s.binds.size() > 5 ? kHouseNum : kHouse;
+// SQL. Returns the timings together with the number of rows and text bytes read.
+Sample run(sqlite3* db, const Stmt& s) {
+  Sample sample;
+  sample.query = s.query;
+  auto start = Clock::now();
+  const char* sql = kQueries[s.query].sql;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
     std::exit(1);
   }
+  sample.prepareMs = msSince(start);
   for (size_t i = 0; i < s.binds.size(); ++i) {
     const std::string& b = s.binds[i];
     // "#200" is bound as the integer 200. An empty bind stays text, which the = '' tests rely on.
@@ -82,25 +120,67 @@
       sqlite3_bind_text(st, static_cast<int>(i + 1), b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
     }
   }
-  size_t bytes = 0;
   int cols = sqlite3_column_count(st);
   while (sqlite3_step(st) == SQLITE_ROW) {
+    ++sample.rows;
     for (int c = 0; c < cols; ++c) {
       // The conversion to text comes first, so that sqlite3_column_bytes gives the length of the
       // text form, for an integer column too.
       sqlite3_column_text(st, c);
-      bytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
+      sample.bytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
     }
   }
   sqlite3_finalize(st);
-  return bytes;
+  sample.ms = msSince(start);
+  return sample;
+}
+
+struct Summary {
+  size_t count;
+  double p50;
+  double p99;
+  double sum;
+  double mean;
+};
+
+// Expects at least one latency.
+Summary summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
+  double sum = 0;
+  for (double x : ms) sum += x;
+  return {ms.size(), pct(0.50), pct(0.99), sum, sum / ms.size()};
+}
+
+// Prints a line for each statement that has samples; totalMs is the summed latency of all requests.
+void printKinds(const std::vector<std::vector<Sample>>& samples, double totalMs) {
+  for (size_t q = 0; q < std::size(kQueries); ++q) {
+    std::vector<double> ms;
+    Sample sum;
+    for (const auto& client : samples) {
+      for (const Sample& x : client) {
+        if (x.query != q) continue;
+        ms.push_back(x.ms);
+        sum.prepareMs += x.prepareMs;
+        sum.rows += x.rows;
+        sum.bytes += x.bytes;
+      }
+    }
+    if (ms.empty()) continue;
+    Summary s = summarize(std::move(ms));
+    double n = static_cast<double>(s.count);
+    std::printf("kind=%s count=%zu p50=%.3f p99=%.3f mean=%.3f share=%.1f%% prepare=%.3f rows=%.1f bytes=%.1f\n",
+                kQueries[q].label, s.count, s.p50, s.p99, s.mean, 100 * s.sum / totalMs, sum.prepareMs / n,
+                sum.rows / n, sum.bytes / n);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: sql_floor DB_PATH STATEMENTS_FILE CLIENTS REQUESTS_PER_CLIENT\n");
+  bool kinds = argc == 6 && std::strcmp(argv[5], "kinds") == 0;
+  if (argc != 5 && !kinds) {
+    std::fprintf(stderr, "usage: sql_floor DB_PATH STATEMENTS_FILE CLIENTS REQUESTS_PER_CLIENT [kinds]\n");
     return 2;
   }
   std::vector<Stmt> stmts;
@@ -114,12 +194,13 @@
     // getline yields no field after a final tab, so an empty last bind has to be added here. For
     // "street", tab, "77", tab, the loop gives "77" and this line adds "".
     if (line.back() == '\t') s.binds.push_back("");
+    s.query = queryOf(s);  // counts the binds, so it comes after the last one is added
     stmts.push_back(std::move(s));
   }
   int clients = std::atoi(argv[3]);
   int perClient = std::atoi(argv[4]);
   const char* key = std::getenv("BENCH_KEY");
-  std::vector<std::vector<double>> lat(clients);
+  std::vector<std::vector<Sample>> samples(clients);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -143,10 +224,7 @@
       ++ready;
       while (!go) std::this_thread::yield();
       for (int i = 0; i < perClient; ++i) {
-        const Stmt& s = stmts[(static_cast<size_t>(c) * 7919 + i) % stmts.size()];
-        auto start = Clock::now();
-        run(db, s);
-        lat[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        samples[c].push_back(run(db, stmts[(static_cast<size_t>(c) * 7919 + i) % stmts.size()]));
       }
       sqlite3_close(db);
     });
@@ -158,12 +236,12 @@
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   // Percentiles are taken over the pooled samples of all clients, not averaged per client.
   std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double p) { return all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]; };
-  double sum = 0;
-  for (double x : all) sum += x;
-  std::printf("count=%zu p50=%.3f p99=%.3f mean=%.3f rps=%.1f bad=0\n", all.size(), pct(0.50), pct(0.99),
-              sum / all.size(), all.size() / wall);
+  for (const auto& client : samples) {
+    for (const Sample& x : client) all.push_back(x.ms);
+  }
+  Summary total = summarize(std::move(all));
+  std::printf("count=%zu p50=%.3f p99=%.3f mean=%.3f rps=%.1f bad=0\n", total.count, total.p50, total.p99,
+              total.mean, total.count / wall);
+  if (kinds) printKinds(samples, total.sum);
   return 0;
 }
